The failed-job tests leave gaps in what they pin down. Voucher jobs have few cases, and the one for a text event kind sends a single voucher with no good one before it. No case covers a job nested too deeply, one with more pages than allowed, or two bad tickets whose answers differ. An unreadable page is tried only between two good ones. A printer that reports it is offline, open, out of paper or in error is not exercised either. Please cover these failures, so that pages printed from a failing job are caught.

These tests exist to show that a job which cannot be printed gives its answer and puts no page on paper. The weak spots are inputs where a plausible regression would pass unnoticed. Printing half a sale and then answering an error is the worst outcome here, because the operator prints again and two sets of tickets are in circulation.

The voucher cases show the first gap. `string_voucher_value` places its bad voucher after `complete_voucher()`, so a job that sent pages while rendering them would already have printed one. `string_event_kind` builds `voucher_order({voucher})`, a list holding only the bad record. With a single record, rendering everything first and rendering page by page look identical, since the first record already fails and no page exists.

I want both cases to go through the same shape, so I add `voucher_with` and `voucher_job`, which mirror `ticket_with` just above the insertion point and `ticket_job` further up. Repeating the `print_payload` call in each lambda would also work, but that repetition lets one case differ from the other. With the helper, the event kind "7" arrives in second place behind a voucher whose kind is the integer 1. The expected answer is still `missing_value_text`, and the empty-printer check in the table now means something for that input.

Voucher codes deserve cases of their own. A code of 42 is the wrong JSON type and should give `missing_value_text`, while a code of 3000 letters is a proper string that fits in no QR code and should give "Unknown error". The ending of a page, including its code, is shared between tickets and vouchers, so I expect the same two answers that ticket jobs get. A `voucherList` that is an object instead of an array belongs beside `ticket_list_not_array`, because each action reads its own list member.

The next gap is about limits. A job can be refused for its depth before it is parsed, and for its page count before anything is drawn. For depth I send 100000 opening brackets followed by 100000 closing ones. The text is balanced, so a parser without a depth check would accept it and the job would fail later as a plain array. The limit itself is probably far below 100000, and I prefer an input well beyond it to one that depends on the exact value.

For the page count I take `max_job_pages + 1` copies of a complete ticket, which is 5001 with the present constant of 5000. Each ticket is good, so the length of the list is the sole reason to refuse. I compare with `too_many_pages_text(max_job_pages + 1)` instead of copying the sentence, so the test follows the constant and the wording while still checking that the count in the answer is the job's own. The payload is somewhat over a megabyte, which is acceptable for one case.

Two bad tickets in one order settle which failure is answered. The first ticket has the price "12,34", which gives "Unknown error", and the second has the number 42 as its code, which gives `missing_value_text`. The failure of the first record in list order is the one to report, so "Unknown error" is expected. If the records were ever checked in parallel and whichever failure finished last won, this case could notice, whereas a list with one bad ticket cannot.

The unreadable page test currently inserts its broken file at `pages->begin() + 1`, between two good pages. That position catches a sender which writes the first page before reading the second. It does not show what happens when the bad page is first, where an early return might skip some cleanup, or last, where every good page has been read already. The last position is the strictest one, because a sender that looks ahead by a single page would pass in the middle and fail at the end.

I therefore turn that test into a parameterised one over positions 0, 1 and 2. Position 1 gives the present arrangement: good, bad, good. Position 2 gives good, good, bad, and the expectation stays `unreadable_page_text` with one connection that carried no bytes. None of the existing assertions is weakened. A loop inside one test would be shorter, but a failed `ASSERT_` would then hide the remaining positions, and the test name would not say which one broke.

The last gap is the printer that answers its status requests with bad news. The other failures are faults of the job or of the connection, while here the job is good and the connection is accepted. `local_printer` accepts a function that decides each status byte, so I can keep every answer at the ready value 0x12 except the one under test. Answering 0x1a to DLE EOT 1 sets the offline bit 0x08. For DLE EOT 2, 0x16 reports an open cover, 0x32 a paper end and 0x52 an error, and 0x72 in answer to DLE EOT 4 reports that the roll is finished.

In these cases the printer is contacted on purpose, so an empty list of connections is the wrong expectation. What must hold is that the bytes received are status requests and nothing else. `only_status_requests` checks that they are non-empty and consist of groups of three starting with 0x10 0x04. For a refused job the bytes may be 10 04 01 10 04 02 10 04 04, which passes. Had any page followed, its first command would start with ESC, 0x1b, and the check would fail.

I deliberately do not compare with the full sequence of three requests. Whether a refusal may come before the third request is a matter for the delivery code, and a test about failed jobs should not fix it. For a similar reason I check that the answer is non-empty and does not start with "OK", without quoting the sentences for each state. Their exact wording still has to be checked where the printer states are defined, and it probably has tests of its own there.

Each parameterised case needs its own loopback address, since ctest may run the cases side by side. The new table rows use octets 18 to 23, which become 127.0.22.28 to 127.0.22.33 after the offset of 10. The page positions use 127.0.22.40 to 42 and the status cases 127.0.22.50 to 54, so the three ranges do not meet.

Two smaller things follow. The comment at the top says that nothing is sent to the printer, which is no longer exact once some jobs are refused on their status, so it has to allow for status requests. The headers that declare `too_deep_text`, `max_job_pages` and `too_many_pages_text` should be included by name, along with the standard headers for the types used directly. Production code stays as it is, because these cases describe behaviour that the printing code already promises.

@@ -1,13 +1,20 @@
-// Failed jobs: the answer text, nothing sent to the printer, no page file left behind.
+// Failed jobs: the answer text, nothing sent to the printer beyond status requests, no page file
+// left behind.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "job_fixtures.h"
 #include "local_printer.h"
 #include "print/answer_text.h"
+#include "print/job/json_values.h"
+#include "print/layout/page_list.h"
 #include "print/layout/ticket_layout.h"
 #include "print/print_error.h"
 #include "print/print_service.h"
@@ -62,6 +69,18 @@
   json ticket = complete_ticket();
   ticket[json::json_pointer(pointer)] = value;
   return ticket;
+}
+
+json voucher_with(const std::string& pointer, const json& value) {
+  json voucher = complete_voucher();
+  voucher[json::json_pointer(pointer)] = value;
+  return voucher;
+}
+
+// The voucher under test comes second, after a good one, for the same reason as in ticket_job.
+std::string voucher_job(const json& voucher, const std::string& address) {
+  return print_payload(network_printer(address), "printVoucher",
+                       voucher_order({complete_voucher(), voucher}));
 }
 
 class print_errors_test : public ::testing::TestWithParam<error_case> {};
@@ -146,24 +165,51 @@
                      return print(ticket_job(ticket_with("/codigo", std::string(3000, 'x')), at));
                    },
                    "Unknown error", 8},
+        error_case{"payload_nested_too_deeply",
+                   [](const std::string&) {
+                     // Balanced brackets: the text is valid JSON, only far too deep.
+                     return print(std::string(100000, '[') + std::string(100000, ']'));
+                   },
+                   too_deep_text(), 18},
+        error_case{"too_many_tickets",
+                   [](const std::string& at) {
+                     // Every ticket is good; the length of the list is the sole reason to refuse.
+                     const std::vector<json> tickets(max_job_pages + 1, complete_ticket());
+                     return print(
+                         print_payload(network_printer(at), "printTicket", ticket_order(tickets)));
+                   },
+                   too_many_pages_text(max_job_pages + 1), 19},
+        error_case{"first_of_two_bad_tickets",
+                   [](const std::string& at) {
+                     // The two give different answers; the first in the list decides.
+                     const json bad_price = ticket_with("/valor", "12,34");
+                     const json bad_code = ticket_with("/codigo", 42);
+                     return print(print_payload(network_printer(at), "printTicket",
+                                                ticket_order({bad_price, bad_code})));
+                   },
+                   "Unknown error", 20},
         error_case{"string_voucher_value",
                    [](const std::string& at) {
-                     json voucher = complete_voucher();
                      // Text is refused even though it spells a number: voucher values are not
                      // converted.
-                     voucher["valor"] = "10";
-                     return print(print_payload(network_printer(at), "printVoucher",
-                                                voucher_order({complete_voucher(), voucher})));
+                     return print(voucher_job(voucher_with("/valor", "10"), at));
                    },
                    missing_value_text, 9},
         error_case{"string_event_kind",
                    [](const std::string& at) {
-                     json voucher = complete_voucher();
-                     voucher["evento"]["tipo"] = "7";
-                     return print(print_payload(network_printer(at), "printVoucher",
-                                                voucher_order({voucher})));
+                     return print(voucher_job(voucher_with("/evento/tipo", "7"), at));
                    },
                    missing_value_text, 10},
+        error_case{"non_string_voucher_code",
+                   [](const std::string& at) {
+                     return print(voucher_job(voucher_with("/codigo", 42), at));
+                   },
+                   missing_value_text, 21},
+        error_case{"voucher_qr_content_too_long",
+                   [](const std::string& at) {
+                     return print(voucher_job(voucher_with("/codigo", std::string(3000, 'x')), at));
+                   },
+                   "Unknown error", 22},
         error_case{"float_paper_width",
                    [](const std::string& at) {
                      // A whole number written as a float stays a float through the JSON text, so
@@ -176,6 +222,12 @@
                      return print(with_printer_member(at, "paperWidth", "58"));
                    },
                    missing_value_text, 12},
+        error_case{"voucher_list_not_array",
+                   [](const std::string& at) {
+                     return print(print_payload(network_printer(at), "printVoucher",
+                                                json{{"voucherList", json::object()}}));
+                   },
+                   missing_value_text, 23},
         error_case{"ticket_list_not_array",
                    [](const std::string& at) {
                      return print(print_payload(network_printer(at), "printTicket",
@@ -215,11 +267,14 @@
   EXPECT_TRUE(tmp.dir().entries().empty());
 }
 
-// The bad page sits between two good ones. Nothing at all may reach the printer, not even the
-// first page or a status request, so every page has to be read before sending begins.
-TEST(print_errors, a_page_that_cannot_be_read_back_sends_nothing) {
+// The parameter is the position of the bad page among two good ones: first, between them or last.
+class unreadable_page_test : public ::testing::TestWithParam<int> {};
+
+// Nothing at all may reach the printer, not even a good page or a status request, so every page
+// has to be read before sending begins.
+TEST_P(unreadable_page_test, sends_nothing) {
   private_tmpdir tmp;
-  local_printer printer("127.0.22.4");
+  local_printer printer("127.0.22." + std::to_string(40 + GetParam()));
   {
     // Opened in an inner scope so that it closes before printer.received(), which waits for the
     // connection to end.
@@ -230,7 +285,7 @@
     auto broken = page_file::create();
     ASSERT_TRUE(broken.ok());
     ASSERT_TRUE(broken->write("not a png", 9).ok());
-    pages->insert(pages->begin() + 1, std::move(*broken));
+    pages->insert(pages->begin() + GetParam(), std::move(*broken));
     auto sent = send_pages(*connection, std::move(*pages));
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(answer_text(sent.error()), unreadable_page_text);
@@ -242,5 +297,55 @@
   EXPECT_TRUE(tmp.dir().entries().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(positions, unreadable_page_test, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "page_" + std::to_string(info.param); });
+
+// A state that stops a job: the n of the status request (DLE EOT n) that reveals it, and the byte
+// answered to that request. The other requests are answered as by a printer that is well.
+struct not_ready_case {
+  const char* name;
+  std::uint8_t request = 0;
+  std::uint8_t answer = 0;
+  int octet = 0;
+};
+
+// At least one DLE EOT n, and no byte of anything else.
+bool only_status_requests(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty() || bytes.size() % 3 != 0) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    if (bytes[at] != 0x10 || bytes[at + 1] != 0x04) return false;
+  }
+  return true;
+}
+
+class not_ready_test : public ::testing::TestWithParam<not_ready_case> {};
+
+// The job itself is good, so only the printer's own answer can stop it.
+TEST_P(not_ready_test, refuses_the_job_and_sends_no_page) {
+  private_tmpdir tmp;
+  const not_ready_case state = GetParam();
+  const std::string address = "127.0.22." + std::to_string(50 + state.octet);
+  local_printer printer(address, /*reset_on_accept=*/false,
+                        [state](const status_request_seen& seen) -> std::optional<std::uint8_t> {
+                          if (seen.n == state.request) return state.answer;
+                          return answers_ready(seen);
+                        });
+  const std::string answer = print(ticket_job(complete_ticket(), address));
+  EXPECT_FALSE(answer.empty());
+  EXPECT_FALSE(answer.starts_with("OK")) << answer;
+  auto connections = printer.received();
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_TRUE(only_status_requests(connections[0])) << "more than status requests was sent";
+  EXPECT_TRUE(tmp.dir().entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(states, not_ready_test,
+                         ::testing::Values(not_ready_case{"offline", 1, 0x1a, 0},
+                                           not_ready_case{"cover_open", 2, 0x16, 1},
+                                           not_ready_case{"paper_end", 2, 0x32, 2},
+                                           not_ready_case{"in_error", 2, 0x52, 3},
+                                           not_ready_case{"roll_finished", 4, 0x72, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pdv::print::testing
